When an exported scene no longer matches its recorded checksum, the test reports the size and the CRC and then deletes the model, so there is nothing left to compare with a good export. Let a developer set the environment variable ES_KEEP_DIFFERING to a folder where each model with a wrong checksum is kept, and have the failure say where it is. Passing runs and the checks themselves must stay as they are.

The check for each scene feeds the written file to a `CRC`, compares `GetTotal()` and `GetCRC()` with the recorded values, and on a mismatch prints the new crc in hexadecimal. The comment at `Drop` says that what was checked goes, and the surrounding `TempFolder` removes everything in it at the end anyway. So a failure yields two numbers and no file. A checksum shows that some byte changed but not which one, and that is the first thing to find out when a weld speed-up alters the output. Today the developer has to run the export again by hand to get the bytes.

I don't want to stop deleting models on failure. The early removal keeps the temporary folder small while several exports run, and a model left in there would vanish with the `TempFolder` regardless. Copying the model to a folder the developer chooses leaves that cleanup alone. An environment variable suits this better than a constant in the source, because it needs no rebuild and an ordinary run writes nothing outside the temporary folder. When the variable is unset or empty, the failure text mentions it, so the option can be found at the moment it is useful.

The copy belongs in the message of the CRC expectation. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a matching model is never copied. At that point the file is already closed and `Drop` has not yet run, so the source still exists. A model whose size differs while its CRC matches would not be kept, but a 32-bit checksum makes that so unlikely that I accept it rather than add a second condition.

Every scene is written under the same model name, so the copies need names of their own. I take the scene's path, turn its slashes into underscores and append `.sgm`. Take `Collada/teapots.DAE`, recorded with size 2176492 and crc 0x7322B116, and suppose the export gives crc 0x00000001. The present message ends with "crc 0x1" and the model is gone. With ES_KEEP_DIFFERING set to `/tmp/kept`, the message becomes "crc 0x1; the model is kept as '/tmp/kept/Collada_teapots.DAE.sgm'". If the export gives the recorded crc, the expectation passes and nothing is copied in either case.

The folder is created if it is missing, and a copy from an earlier run is overwritten so that the file always belongs to the latest failure. If the folder cannot be created or the copy fails, an exception would hide the mismatch itself, so I use the `std::error_code` overloads and put the reason in the same message. The two expectations keep their operands, so what passes or fails does not change. I would check the option by hand by altering one recorded crc locally, since a permanent test of it would have to fail on purpose.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -44,6 +46,26 @@
     {"Collada/duck.dae", 1148420, 0x9578DDB9u},
     {"Collada/teapots.DAE", 2176492, 0x7322B116u},
 };
+
+// Keeps the model written for `scene` where its bytes differ, for a comparison with a good one: a copy
+// in the folder that ES_KEEP_DIFFERING names (made where missing), named after the scene, in place of
+// an earlier run's. Says where the copy is, or why there is none, for the failure to tell.
+std::string KeepDiffering(const std::string& model, const std::string& scene)
+{
+    const char* folder = std::getenv("ES_KEEP_DIFFERING");
+    if (!folder || !*folder)
+        return "set ES_KEEP_DIFFERING to a folder to keep the model there";
+    std::string name = scene + ".sgm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(model, kept, std::filesystem::copy_options::overwrite_existing, error);
+    const std::string where = "'" + kept.string() + "'";
+    return error ? "could not keep the model as " + where + ": " + error.message()
+                 : "the model is kept as " + where;
+}
 } // namespace
 
 // The scenes export side by side, each into a folder of its own: the model is named after the file,
@@ -65,7 +87,8 @@
                         [recorded, out, own = folder.File(std::to_string(i))](const test::ToolRun& run, pid_t)
                         {
                             SCOPED_TRACE(recorded.scene);
-                            // What was checked goes: the folder keeps the models still to check alone.
+                            // What was checked goes: the folder keeps the models still to check alone
+                            // (KeepDiffering copies one that differs elsewhere first, where asked).
                             const struct Drop
                             {
                                 const std::string& folder;
@@ -78,7 +101,10 @@
                             crc.UpdateFromFile(file);
                             std::fclose(file);
                             EXPECT_EQ(crc.GetTotal(), recorded.size);
-                            EXPECT_EQ(crc.GetCRC(), recorded.crc) << std::hex << "crc 0x" << crc.GetCRC();
+                            // The message, and so the copy, is made only where the checksum differs.
+                            EXPECT_EQ(crc.GetCRC(), recorded.crc)
+                                << std::hex << "crc 0x" << crc.GetCRC() << "; "
+                                << KeepDiffering(out, recorded.scene);
                         }});
     }
     // Few at once: a real scene's import takes far more memory than a tool's start.
